Reattaching an engine-made surface to the host's own pixels is meant to drop the buffer the engine allocated for it. Today that memory stays with the surface until the surface is destroyed, which can be as much as 1 GiB at the largest size. `OMBREL_ext_surface_reattach` should give the memory back at once.

A host that passes back a pointer into the surface's own buffer, for example to use a smaller part of it, must keep working pixels. The code should also say how long a pointer from `OMBREL_ext_surface_get_pixels` stays good, since it ends with that buffer.

`OMBREL_ext_surface_reattach` validates its arguments, calls `s.owned.clear()` and then records the caller's pointer and sizes. Its comment says that any buffer the surface owned is dropped. That is only half true, because `clear()` on a `std::vector` sets the size to zero and leaves the capacity alone. The allocation therefore stays attached to the `Surface` record, although nothing is meant to use it any more.

The cost depends on the size the surface was made with. `validSize` allows each side to reach 16384, and a pixel takes four bytes, so the largest engine-made buffer is 16384 * 16384 * 4 bytes, which is 1 GiB. Take a 4096 by 4096 surface, whose buffer is 67,108,864 bytes, and reattach it to a 640 by 480 host buffer with a stride of 2560. Under the present lines `owned.size()` becomes 0, while the 64 MiB of capacity stays. Under the new lines the capacity goes as well, and the surface holds only the host's pointer.

The obvious repair is to replace `clear()` with something that frees, such as a swap with an empty vector. Taken alone, that breaks a call which gets by today. A host can read `px` through `OMBREL_ext_surface_get_pixels` and hand the same pointer, or one further into the buffer, back to reattach with another size or stride. Nothing in the present checks refuses this, and it works only because `clear()` happens to leave the storage in place. If I freed unconditionally, `s.px` would point at released memory as soon as the call returned.

So the buffer must be freed exactly when the new pixels lie outside it. For example, a 100 by 50 surface has a buffer of 20,000 bytes. If the host reattaches its first byte with width 50, height 50 and stride 400, the present lines leave `owned` with size 0 while `px` still points into its storage. With the new lines `owned` keeps its 20,000 bytes and `px` points at live elements. A later reattach to the host's own memory then finds the buffer still recorded as owned and frees it.

Deciding whether a pointer lies in the buffer needs a comparison between pointers that may belong to unrelated allocations. The built-in `<` gives no guaranteed result there, whereas `std::less` for pointers is required to provide a total order, so I use that and include `<functional>`. The range is half open: the first byte counts as inside, and the address just past the last byte does not. That end address may be the start of a separate allocation, and treating it as inside would keep the old buffer for no reason. An empty `owned` answers false straight away, which covers a surface that has only ever used host pixels.

I considered refusing a pointer into the surface's own buffer, which would make the ownership rule simpler. However, that would turn a call that succeeds today into a failure, and viewing part of an engine-made surface is a reasonable thing for a host to want. Copying the pixels into a fresh buffer is no better, because the host expects the surface to use the very address it passed. Shrinking the buffer to the part in use could move it, with the same result. Keeping the whole buffer while `px` points into it is the plain choice.

Attach and reattach both record the caller's pointer, width, height and stride with the same four assignments. I put these in one helper together with the release, so that the rule about the owned buffer sits where caller pixels are taken. For attach the release has no effect, as a surface just created there owns nothing. The failure texts and return values of both functions stay as they are, and the checks still run before anything in the surface changes, so a rejected reattach leaves both the pixels and the buffer alone.

There is one consequence for hosts. A pointer obtained from an engine-made surface before it is reattached elsewhere can, by accident, still be read afterwards today, because the storage lingers. Once the memory is really freed, that pointer is dead. The existing comment already says the buffer is dropped, so I regard such a read as a mistake by the host. The lifetime still deserves a statement beside the code in `OMBREL_ext_surface_get_pixels` that hands the pointer out, so I add one there.

The swap with an empty vector is the right way to free here. `shrink_to_fit` after `clear()` is only a request, which an implementation may ignore, while the swap hands the storage to a temporary whose destructor releases it. It also allocates nothing, so the step cannot fail halfway and leave the surface with new sizes and an old pointer.

A test should pin down three cases. After a reattach to host memory, the `Surface` record has an `owned` with zero capacity, and `px` is the host's pointer. After a reattach to an address inside the buffer, the earlier pixel values still read back through the surface and `owned` keeps its size. Finally, a reattach refused for a bad stride returns -1 and leaves the pointer, sizes and buffer of an engine-made surface as they were.

@@ -5,7 +5,9 @@
 #include "ombrel_ext.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ombrel;
 
@@ -15,6 +17,29 @@
 // example, width 100 needs a stride of at least 400. The 16384 cap keeps width * 4 within int32.
 bool validSize(int32_t width, int32_t height, int32_t stride) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384 && stride >= width * 4;
+}
+
+// Whether px points into the buffer that s owns; a surface on the caller's pixels owns none.
+// The pointers may belong to unrelated allocations, which std::less orders and a plain < need
+// not. The address just past the buffer is outside it.
+bool inOwnedBuffer(const Surface& s, const uint8_t* px) {
+    if (s.owned.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = s.owned.data();
+    const uint8_t* end = begin + s.owned.size();
+    return !before(px, begin) && before(px, end);
+}
+
+// Makes s use the caller's pixels, whose size has been checked. A buffer that s owned is freed by
+// the swap, as clear() would keep its memory (up to 1 GiB) until the surface is destroyed. It
+// stays when rgba points into it: a host may take the pointer from surface_get_pixels and give
+// it back with another size or stride.
+void useCallerPixels(Surface& s, uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
+    if (!inOwnedBuffer(s, rgba)) std::vector<uint8_t>().swap(s.owned);
+    s.px = rgba;
+    s.width = width;
+    s.height = height;
+    s.stride = stride;
 }
 
 }  // namespace
@@ -27,10 +52,7 @@
         // valid for as long as the surface uses them.
         if (!rgba || !validSize(width, height, stride_bytes)) throw ApiError("bad buffer or size");
         Surface& s = state().handles.create<Surface>();
-        s.px = rgba;
-        s.width = width;
-        s.height = height;
-        s.stride = stride_bytes;
+        useCallerPixels(s, rgba, width, height, stride_bytes);
         return s.handle;
     });
 }
@@ -60,13 +82,8 @@
         Surface& s = need<Surface>(surface);
         if (!rgba || !validSize(width, height, stride_bytes)) throw ApiError("bad buffer or size");
         // The checks come before this, so a rejected reattach leaves the surface unchanged; once
-        // it passes, any buffer the surface owned is dropped and only the caller's pixels are
-        // used.
-        s.owned.clear();
-        s.px = rgba;
-        s.width = width;
-        s.height = height;
-        s.stride = stride_bytes;
+        // it passes, a buffer the surface owned is freed, unless the pixels given lie in it.
+        useCallerPixels(s, rgba, width, height, stride_bytes);
         return 0;
     });
 }
@@ -75,6 +92,9 @@
                                                  int32_t* stride_bytes) {
     return guarded(__func__, -1, [&] {
         Surface& s = need<Surface>(surface);
+        // The pixels of an engine-made surface stay valid until it is destroyed or reattached to
+        // pixels outside its own buffer, which frees that buffer; those of an attached surface
+        // last as long as the caller keeps them.
         // Any output pointer may be null, and only the non-null ones are written.
         if (rgba) *rgba = s.px;
         if (width) *width = s.width;
